The settings file tests for a failed save and for a DORNAKE.CFG that is not a regular file can pass although the program left another file beside it. The failed-save test also cannot tell an untouched read-only file from one replaced with the same bytes. Both tests should fail on a stray file, and the failed-save test on a replaced or rewritten one, because they promise exactly that.

Both tests end by comparing `std::filesystem::directory_iterator(folder.path())->path().filename()` with "DORNAKE.CFG". That expression looks at the first entry only, and the order of a directory iterator is unspecified. Suppose a run leaves DORNAKE.CFG and DORNAKE.TMP. If the iterator yields DORNAKE.CFG first, the check passes and the leftover goes unnoticed; in the other order it fails. If the folder is empty, the expression dereferences an end iterator, which is undefined behaviour instead of a clean test failure.

The failed-save test has a second gap. It compares the file's bytes with `config`, but the run probably accepts every setting as it is, so a save that did go through would write the same bytes again. The fixture puts the read-only file in a folder that anyone may write, so a program running as nobody could still replace it by renaming a new file over it. If it did so and then reported an error, the byte comparison would hold even though the original file is gone.

For the listing I use `testing::EntryNames`, which gives the sorted names in a folder, and compare the result with a vector that holds just "DORNAKE.CFG". With the two files above, the actual value is always DORNAKE.CFG followed by DORNAKE.TMP, so the check fails in either iteration order and the message names both. An empty folder gives an empty vector, which also fails cleanly. Checking the first entry and counting the rest would work too, but it would say less on failure.

For the file itself I take a `stat` right after `WriteReadOnlyFixture` and another after the program has ended, then compare inode, mode, owner and modification time. Typing a different value into the form would also make a successful save show in the bytes, but it would change the scenario, and it would still miss a replacement that happened to carry the old content. As an example, take an original with inode 100 and owner 0, and a replacement written by nobody with inode 101 and owner 65534. The byte comparison accepts it, while the inode and owner comparisons reject it. The owner matters in its own right, because a file system may reuse an inode number when a file is deleted before its successor is created. The modification time covers a rewrite in place. I leave the access time out, since loading the file may legitimately change it.

The byte comparison stays, because it gives the clearest message when the content differs. The first `stat` has to come after the fixture is written and before the session starts, otherwise it would describe the wrong state. The test for nodes that are not regular files needs only the stricter listing, as `node.Unchanged()` already checks the kind of node. The program should pass the stricter checks as it stands: a refused save has no reason to touch the file or to leave another one behind.

@@ -25,6 +25,9 @@
   testing::TempDirectory folder;
   const std::string config = TestData("DORNAKE.CFG");
   WriteReadOnlyFixture(folder);
+  const std::string config_path = folder.File("DORNAKE.CFG");
+  struct stat before {};
+  ASSERT_EQ(::stat(config_path.c_str(), &before), 0);
 
   SessionOptions options = SetupSession(folder);
   // The program's own path goes into the arguments first: the next line replaces it with the
@@ -47,7 +50,18 @@
       << run.Screen().Dump();
   ASSERT_TRUE(PressUntilExit(run).has_value());
   EXPECT_EQ(folder.Read("DORNAKE.CFG"), config);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "DORNAKE.CFG");
+  // The run changes no setting, so a save would write these same bytes again. Whether the file was
+  // replaced or rewritten shows only in the file's own data. The owner is compared as well as the
+  // inode, whose number may be given to a new file once the old one is deleted.
+  struct stat after {};
+  ASSERT_EQ(::stat(config_path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Every name counts: a file left beside it may come before or after it in the folder.
+  EXPECT_EQ(testing::EntryNames(folder.path()), std::vector<std::string>{"DORNAKE.CFG"});
 }
 
 TEST(SettingsFileTest, ANameWithCommasIsSavedSoThatItLoadsBackWhole) {
@@ -93,7 +107,8 @@
     EXPECT_EQ(testing::SettingsDifference(run.InitialSettings(), run.Settings()), "");
     EXPECT_TRUE(node.Unchanged());
     EXPECT_EQ(node.Unread(), "");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "DORNAKE.CFG");
+    // The node is still there, and the failed load left no other file beside it.
+    EXPECT_EQ(testing::EntryNames(folder.path()), std::vector<std::string>{"DORNAKE.CFG"});
   }
 }
 
